The bitmap button tests only ever load a glyph holding a single image. A new button already reports one glyph, so the check on NumGlyphs passes even if loading never works out the count, and nothing shows that a glyph with several images is cut down to its first. Please cover glyphs of one to four images side by side: the count found on loading, the first image shown alone with its background transparent, and the effect of writing NumGlyphs by code, including its limits of 1 and 4. The existing pixel checks must stay as strict as they are.

The bitmap that StoredGlyph builds today is always 3 x 3 pixels: a fixed header, the palette, and three rows of literal bytes. The button test loads it, expects NumGlyphs to be 1, and then checks the shown image pixel by pixel. That pins down the transparent colour well, but it says very little about the other job of a bitmap button, which is splitting a glyph into images.

The weak check is the one on NumGlyphs. TBitBtn starts with a count of 1, and the test expects 1 after loading, so the assertion holds whether or not the change handler works anything out. The comment above it says that 3 wide by 3 high gives 1, yet the same 1 would be there if the handler did nothing at all. Only a glyph with a different ratio can tell the two apart.

The shown image has the same blind spot. With a single image, the first image and the whole bitmap are the same 3 x 3 pixels. A button that put the entire strip on its face would pass the size check and all the pixel checks. TBitBtn promises that a width of 1 to 4 times the height sets the count to that ratio and that the first image is the one shown, so a test can rely on both.

I prefer giving StoredGlyph a parameter for the number of images over writing a second byte table. The header, palette and length prefix are the same work in either case, and a second table would be one more block of numbers to check by hand. With a default of 1, the existing call StoredGlyph() keeps its meaning. Building the strip through the canvas of a TBitmap would also be possible, but then the test would no longer go through the stored format with its 4-byte length, which is the path the present test uses.

Three header fields depend on the image count: the file size, the width and the size of the pixel data. A BMP row is padded to a multiple of 4 bytes, and at 4 bits a pixel one or two images need 4 bytes a row, while three or four need 8. The pixel data is therefore 12 or 24 bytes long, and the file 130 or 142 bytes. Both lengths fit in one byte, so the single length byte in front remains sufficient, but the comment that mentions only 130 bytes has to name both sizes.

The rows are easier to follow as palette indices than as packed bytes once their width varies. I start each row with the three pixels of the first image, extend it with the index of lime for the further images, pad it with zeros, and then pack two indices into each byte. For one image the top row 0, 9, 12 packs to 0x09, 0xC0, 0, 0, and a silver row packs to 0x77, 0x70, 0, 0. These are exactly the bytes in the present literal, so the existing test loads the same file as before.

For four images the top row becomes 0x09, 0xCA, then four bytes of 0xAA and two bytes of padding. Lime is a deliberate choice for the further images, because the first image does not contain it. The bottom-left pixel of the strip still belongs to the first image and is silver, so the transparent colour does not change. If the button showed the wrong image, black, red and blue would be missing from the top row, and the lower rows would be opaque lime instead of transparent.

The pixel checks are needed for every image count, so I move them into a helper, ExpectFirstImage, which takes the shown image. The size check, the three colours and the loop over the two lower rows go there unchanged, including the coordinates printed on failure. The size check stays an ASSERT, so that no pixel outside a too small image is read. Inside a helper it returns from the helper and not from the test, which means that the caption check still runs after a wrong size. That gives more information and loosens nothing.

The new loading test first expects a 0 x 0 shown image on a button without a glyph. It then loads strips of 2, 4, 3 and 1 images into the same button. The order matters: each count differs from the one before, so a count left over from the previous glyph fails the check, and the final 1 now proves something because the count was 3 just before. In today's test the only input gives 1 from a starting value of 1. In the new one, a strip 12 pixels wide and 3 high must give 4, and the shown image must still be 3 x 3. A SCOPED_TRACE names the image count, since the helper's own line numbers would not say which strip failed.

Writing NumGlyphs by code deserves a separate test, because there the ratio no longer decides. On the 12 pixel strip, a count of 2 makes each image 6 pixels wide, so the shown image is 6 x 3 and its pixel at column 3 is lime. Writing 9 must be limited to 4, which brings back the 3 x 3 first image. Writing 0 must be limited to 1, which shows the whole strip at 12 x 3. The limits are part of what SetNumGlyphs promises, and checking the shown size beside the count also confirms that the button prepares its image again after the write.

I call ShownGlyph() again after each load or write and do not hold on to a reference, because the button may replace the image object when the glyph changes. That costs nothing in a test and avoids depending on how the button stores its image.

I leave out a strip more than four times as wide as it is high. The stated rule covers ratios of 1 to 4 and does not say what happens to the count beyond that, so an expectation there would be a guess. The disabled, pressed and down images need no check of their own either, since the button is only said to show the first image.

@@ -102,34 +102,40 @@
   EXPECT_EQ(Clicks.size(), 2u);
 }
 
-// A 4-bit BMP of 3 x 3 pixels: silver everywhere but a black, a red and a
-// blue pixel in the top row; stored with its 4-byte length in front.
-std::vector<uint8_t> StoredGlyph() {
-  std::vector<uint8_t> B = {'B', 'M', 0x82, 0, 0, 0, 0, 0, 0, 0, 0x76, 0, 0,  0, //
-                            40,  0,   0,    0, 3, 0, 0, 0, 3, 0, 0,    0, 1,  0, 4, 0, 0, 0, 0, 0,
-                            12,  0,   0,    0, 0, 0, 0, 0, 0, 0, 0,    0, 16, 0, 0, 0, 0, 0, 0, 0};
+// A 4-bit BMP of 1 to 4 images side by side, each of 3 x 3 pixels; stored with its 4-byte length in
+// front. The first image is silver everywhere but a black, a red and a blue pixel in the top row;
+// the others are lime throughout, a colour that the first does not have.
+std::vector<uint8_t> StoredGlyph(int Images = 1) {
+  const int Width = 3 * Images;
+  // A row is padded to a multiple of 4 bytes: 4 for one or two images, 8 for three or four.
+  const int RowBytes = (Width * 4 + 31) / 32 * 4;
+  const int PixelBytes = 3 * RowBytes;
+  std::vector<uint8_t> B = {
+      'B', 'M', uint8_t(0x76 + PixelBytes), 0, 0, 0, 0, 0, 0, 0, 0x76, 0, 0, 0, //
+      40, 0, 0, 0, uint8_t(Width), 0, 0, 0, 3, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0,
+      uint8_t(PixelBytes), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
   static const uint32_t Palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                        0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                        0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF}; // 0xRRGGBB
   // Each palette entry is stored blue, green, red, zero: 0x800000 becomes 0, 0, 0x80, 0.
   for (uint32_t C : Palette) B.insert(B.end(), {uint8_t(C), uint8_t(C >> 8), uint8_t(C >> 16), 0});
-  // Rows bottom-up, 2 pixels a byte, padded to 4 bytes; 7 = silver, 0 black, 9 red, 12 blue.
-  B.insert(B.end(), {0x77, 0x70, 0, 0, 0x77, 0x70, 0, 0, 0x09, 0xC0, 0, 0});
-  // One byte holds the length because the file has 130 bytes; a picture of 256 bytes or more would
-  // need the second byte as well.
+  // The first image's rows, bottom-up; 7 = silver, 0 black, 9 red, 12 blue.
+  const std::vector<std::vector<uint8_t>> Rows = {{7, 7, 7}, {7, 7, 7}, {0, 9, 12}};
+  for (std::vector<uint8_t> Row : Rows) {
+    Row.resize(Width, 10);       // the further images, in lime
+    Row.resize(RowBytes * 2, 0); // the padding
+    // 2 pixels a byte, the left one in the high half.
+    for (int X = 0; X < RowBytes * 2; X += 2) B.push_back(uint8_t((Row[X] << 4) | Row[X + 1]));
+  }
+  // One byte holds the length because the file has 130 or 142 bytes; a picture of 256 bytes or more
+  // would need the second byte as well.
   std::vector<uint8_t> Stored = {uint8_t(B.size()), 0, 0, 0};
   Stored.insert(Stored.end(), B.begin(), B.end());
   return Stored;
 }
 
-TEST_F(ControlsTest, BitBtnShowsItsGlyphWithTheBottomLeftColourTransparent) {
-  auto* Button = Add<TBitBtn>();
-  Button->SetCaption("Exit");
-  // Loading runs the button's own change handler, which finds the glyph count: 3 wide by 3 high
-  // gives 1.
-  Button->Glyph().LoadFromStoredData(StoredGlyph());
-  EXPECT_EQ(Button->NumGlyphs(), 1);
-  const QImage& Shown = Button->ShownGlyph();
+// Checks that Shown is the first image of StoredGlyph and no more, with its silver transparent.
+void ExpectFirstImage(const QImage& Shown) {
   ASSERT_EQ(Shown.size(), QSize(3, 3));
   EXPECT_EQ(Shown.pixel(0, 0), 0xFF000000u); // black stays
   EXPECT_EQ(Shown.pixel(1, 0), 0xFFFF0000u); // red
@@ -138,6 +144,16 @@
   // must be 0.
   for (int Y = 1; Y < 3; ++Y)
     for (int X = 0; X < 3; ++X) EXPECT_EQ(qAlpha(Shown.pixel(X, Y)), 0) << X << "," << Y;
+}
+
+TEST_F(ControlsTest, BitBtnShowsItsGlyphWithTheBottomLeftColourTransparent) {
+  auto* Button = Add<TBitBtn>();
+  Button->SetCaption("Exit");
+  // Loading runs the button's own change handler, which finds the glyph count: 3 wide by 3 high
+  // gives 1.
+  Button->Glyph().LoadFromStoredData(StoredGlyph());
+  EXPECT_EQ(Button->NumGlyphs(), 1);
+  ExpectFirstImage(Button->ShownGlyph());
   EXPECT_EQ(static_cast<QPushButton*>(Button->Handle())->text(), QStringLiteral("Exit"));
 }
 
@@ -151,6 +167,33 @@
   // Unlike a check box set by code, Click() runs OnClick just as the mouse does.
   Button->Click();
   EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(ControlsTest, BitBtnFindsTheNumberOfImagesAndShowsTheFirst) {
+  auto* Button = Add<TBitBtn>();
+  EXPECT_EQ(Button->ShownGlyph().size(), QSize(0, 0)); // no glyph yet
+  // Each count differs from the one before, so a count left over from the last glyph is noticed.
+  for (int Images : {2, 4, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "images: " << Images);
+    Button->Glyph().LoadFromStoredData(StoredGlyph(Images));
+    EXPECT_EQ(Button->NumGlyphs(), Images);
+    ExpectFirstImage(Button->ShownGlyph());
+  }
+}
+
+TEST_F(ControlsTest, BitBtnNumGlyphsWrittenByCodeIsLimitedAndDividesTheGlyph) {
+  auto* Button = Add<TBitBtn>();
+  Button->Glyph().LoadFromStoredData(StoredGlyph(4));
+  // Half of the 12 pixels is shown now, so the lime of the second image comes into view.
+  Button->SetNumGlyphs(2);
+  ASSERT_EQ(Button->ShownGlyph().size(), QSize(6, 3));
+  EXPECT_EQ(Button->ShownGlyph().pixel(3, 0), 0xFF00FF00u);
+  Button->SetNumGlyphs(9); // limited to 4
+  EXPECT_EQ(Button->NumGlyphs(), 4);
+  ExpectFirstImage(Button->ShownGlyph());
+  Button->SetNumGlyphs(0); // limited to 1: the whole bitmap is one image
+  EXPECT_EQ(Button->NumGlyphs(), 1);
+  EXPECT_EQ(Button->ShownGlyph().size(), QSize(12, 3));
 }
 
 TEST_F(ControlsTest, AutoSizeLabelFitsItsCaptionAndKeepsTheRightEdgeWhenRightJustified) {
